A configured game folder is used exactly as its text stands, so "~/games/baseq3" is never turned into a path under the player's home, although the Configure window itself shows the home folder as "~". Scripts and the font search then point at a folder that does not exist, and an installed client in that folder may go unmatched. Text that starts with "~", "$HOME" or "${HOME}", or a local file address such as "file:///games/baseq3", should lead to the real folder for matching, scripts, config and fonts. Ordinary paths should behave as they do now, and the stored text should stay as the player wrote it.

The text in a Configure field reaches the rest of the program untouched. When no client is matched, scriptFolder() returns folder itself, configFile() builds on that result, and fontFolders() puts the same string in its list. resolve() also hands the raw string to InstallFinder::recognise(). None of these places asks whether the string is a path that the file functions can open.

The most likely way to get this wrong is "~". Installation::describe() produces the one-line summary for the Configure window, and it writes the player's home as "~". A player who reads that line and types the folder in the same form has done something reasonable. However, "~" is a shell convention, and Qt's file functions treat "~/games/baseq3" as a relative path whose first folder is literally named "~".

Take a home of /home/p, the text "~/games/baseq3", no matched client and a defaultName of "q3config.cfg". At present scriptFolder() gives "~/games/baseq3", and configFile() gives "~/games/baseq3/q3config.cfg". Both are relative to wherever the program was started, so a save either fails or lands in an odd place. With the change they become "/home/p/games/baseq3" and "/home/p/games/baseq3/q3config.cfg", and fontFolders() lists "/home/p/games/baseq3".

Matching suffers as well. recognise() resolves links and trailing slashes, but its description says nothing of "~", so it probably finds no client for such text. That costs more than the path, because an unmatched folder also loses the client's own config file, its data folders for the font, and the game that fixes the target key. The translation therefore has to happen before recognise() as well as in the accessors.

I accept "$HOME" and "${HOME}" beside "~", since they mean the same thing and are what people copy out of shell scripts. The name must be the whole first component: it counts only when nothing or a slash follows it. That leaves "~other/baseq3" and "$HOMEWORK/baseq3" exactly as typed. Looking up another user's home would need the system's user database, and guessing wrongly there would be worse than leaving the text alone.

The second form is the address that a file manager may put on the clipboard. For "file:///games/My%20Games/baseq3" the present scriptFolder() returns the whole address, which is no path at all. The new code drops "file://", keeps the slash that begins the path, and decodes the percent escapes, which gives "/games/My Games/baseq3". I require three slashes, because with only two the next part is a host name, and a folder on another host is not something this program can open as a local path.

Decoding must stay confined to those addresses. A plain path such as "/games/100%25/baseq3" may really contain a percent sign followed by digits, so it has to pass through unchanged. I use QUrl::fromPercentEncoding() on the part after "file://" and do not parse the whole text as a QUrl, because a parser would cut the path at a "#" or "?" that somebody typed by hand. QUrl belongs to QtCore, like the QDir that is already included, so this brings in no new library.

The obvious alternative is to translate once in resolve() and store the result in ConfiguredGame::folder. I decide against it for two reasons. The header describes folder as the text stored in the field's key, so a translated value there would make that description false. Besides, the Configure form also builds ConfiguredGame values directly from its own text, without going through resolve() at that point, and translating only in resolve() would leave those values with the raw string. Doing it where the path is used covers both ways of making the struct.

It follows that folder, the settings keys and the stored values all keep their meaning. The player still sees "~/games/baseq3" in the field after reopening the window, and a settings file carried to another account follows that account's home. fromSettings() passes the stored text on as it is, and I note that in its comment so that nobody later translates it there too.

For ordinary text I want no difference at all. The helper returns its argument unchanged when neither form applies, so it does not clean up slashes, trim spaces or make relative paths absolute. A trailing slash survives in the new forms too: "~/games/baseq3/" becomes "/home/p/games/baseq3/", and the check in configFile() still puts exactly one slash before defaultName. The text "~" alone gives the home folder. Empty text keeps its early return in resolve() and its empty list in fontFolders(), and the helper hands an empty string back from scriptFolder().

The home comes from QDir::homePath(), which follows the HOME variable on Unix and falls back to the root folder when no home is set. The installation search probably starts from the same home, since its results are matched against these paths, but that is worth checking where InstallPlaces is filled. When a client is matched, its own folders still win in scriptFolder() and fontFolders(), so the translated text matters there only as the key for finding the client, and as the folder to search for the font when the client has no font folders.

A test should build a ConfiguredGame without an installation and compare scriptFolder(), configFile() and fontFolders() for the three home spellings, for "~" alone and for an escaped file address. It should also pin the refusals: "~other/baseq3", "$HOMEWORK/baseq3", a two-slash address with a host and a plain path with a percent sign must come back untouched. For resolve(), an installation whose home lies under QDir::homePath() should be matched from its "~" spelling, while the result's folder still equals the text that went in.

@@ -5,13 +5,57 @@
 #include "installfinder.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The ways to write the player's home at the start of a folder. "~" is also how the Configure
+// window shows it (Installation::describe()).
+constexpr const char *kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path in a local file address, as a file manager copies it: "file:///g/My%20Games" gives
+// "/g/My Games". Nothing for any other text, an address with a host among them.
+std::optional<QString> fromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///")))
+        return std::nullopt;
+    // The third slash begins the path, so only "file://" is dropped.
+    const qsizetype pathStart = QLatin1String("file://").size();
+    return QUrl::fromPercentEncoding(text.sliced(pathStart).toUtf8());
+}
+
+// The path of a folder written from the player's home: "~/baseq3" gives "/home/p/baseq3". Nothing
+// when the text does not start with the home, as "~other/baseq3" and "$HOMEWORK" do not.
+std::optional<QString> fromHome(const QString &text)
+{
+    for (const char *name : kHomeNames) {
+        const QLatin1String home(name);
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.sliced(home.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return std::nullopt;
+}
+
+// The path that the text of a Configure field names. Text in neither of the forms above is a path
+// already and comes back as it is, trailing slash and all.
+QString pathOf(const QString &text)
+{
+    if (const std::optional<QString> path = fromFileAddress(text))
+        return *path;
+    return fromHome(text).value_or(text);
+}
+
+} // namespace
 
 // Once a client is matched, its home is used, and it is empty when that client has no home; the
-// typed folder is used only when nothing matched.
+// folder that the typed text names is used only when nothing matched.
 QString ConfiguredGame::scriptFolder() const
 {
     if (!installation)
-        return folder;
+        return pathOf(folder);
     return installation->homeFolder();
 }
 
@@ -23,8 +67,8 @@
     const QString into = scriptFolder();
     if (into.isEmpty())
         return {};
-    // Exactly one slash is put between, so "/g/baseq3/" and "/g/baseq3" both give "/g/baseq3/" +
-    // defaultName.
+    // A trailing slash the player typed is still there. Exactly one slash is put between, so
+    // "/g/baseq3/" and "/g/baseq3" both give "/g/baseq3/" + defaultName.
     return into.endsWith(u'/') ? into + defaultName : into + u'/' + defaultName;
 }
 
@@ -34,9 +78,9 @@
         if (const QStringList folders = installation->fontFolders(); !folders.isEmpty())
             return folders;
     }
-    // With no font folders from the client, only the configured folder is searched, and nothing at
-    // all when the field is empty.
-    return folder.isEmpty() ? QStringList() : QStringList{folder};
+    // With no font folders from the client, only the folder that the configured text names is
+    // searched, and nothing at all when the field is empty.
+    return folder.isEmpty() ? QStringList() : QStringList{pathOf(folder)};
 }
 
 QByteArray ConfiguredGame::targetKey() const
@@ -88,7 +132,10 @@
     // An empty folder keeps the folder and target but matches no installation.
     if (folder.isEmpty())
         return game;
-    const QList<FolderMatch> matches = InstallFinder::recognise(folder, ofField(field, found));
+    // The installations hold absolute paths, so the path is matched and not the text; game.folder
+    // keeps the text, which is what the settings store.
+    const QList<FolderMatch> matches =
+        InstallFinder::recognise(pathOf(folder), ofField(field, found));
     for (const FolderMatch &match : matches) {
         if (match.installation.key() == client) {
             game.installation = match.installation;
@@ -104,6 +151,7 @@
 
 ConfiguredGame fromSettings(ConfigureField field, const QList<Installation> &found)
 {
+    // The folder is passed on as stored, "~" included: it becomes a path only where one is needed.
     // The target setting is stored as text and turned into Latin-1 bytes for the key.
     return resolve(field, GlyphSettings::read(folderKey(field)),
                    GlyphSettings::read(clientKey(field)),
